Vote counts are misread when a page writes them in certain ordinary ways. In the structured rating data, a count given as text with thousands separators, such as "1,234,567", ends up as 1. In the `"ratingCount"` fallback for pages whose markup shows no count, a quoted count is lost, a count with no space after the colon is not found, and a count that closes its JSON object drags in the brace and whatever follows. Users should get the count the page states. Plain counts that read correctly today must keep their present form.

There are two ways to a vote count here, and each goes wrong on input that a real page can contain. `structuredUserRating` takes `ratingCount` from the parsed `aggregateRating` map. `markupUserRating` works on the raw page text and, when its first search for the votes gives null, falls back to searching for the `"ratingCount"` key itself.

In the structured path, `found.votes` is a text, and its number is obtained through `intValue` and `integerValue`. These follow the platform's conversions, which read the leading digits and stop at the first other character. That is fine for "1234567" but not for "1,234,567". The count is still non-zero, so `hasVotes` becomes true and the wrong number is then formatted as if it were right.

With a `ratingCount` text of "1,234,567", the present lines compute `integerValue()` as 1 and pass it to `groupedCount`, so the votes become "1". With the new lines, `countValue` returns 1234567, and `groupedCount` writes it for the user's locale, which is "1,234,567" in an English one. A silently wrong count is worse than a missing one, because nothing about it looks suspicious.

The fallback has a different cause. It takes everything between `"ratingCount": ` and the next comma, and so assumes that another member follows the count. JSON does not promise that. When the count is the last member of its object, the next comma may be far down the page. If there is none at all, `stringBetween` returns the rest of the text.

Take page text containing `"ratingCount": 5432}</script><p>Drama, Crime`. The present search yields `5432}</script><p>Drama` as the votes. `intValue` still reads 5432 from it, so `hasVotes` is true and the markup travels on with the count. The new `scriptCount` stops after the digits and returns "5432".

The same search mishandles a quoted count. For `"ratingCount": "5432",` it returns the text with its quotation marks, `intValue` meets a quote first and gives 0, and the votes are treated as absent. The marker also includes a space after the colon, so compact JSON never matches. I look for the key and colon alone, then trim whatever white space follows.

The simplest repair for separators would be to drop every comma before converting. I don't want that, because it would join digits that are not one number and would ignore the other separators in common use. Instead, `countLength` accepts a separator only between a first group of one to three digits and following groups of exactly three, and it requires the same separator throughout. Commas, full stops, apostrophes and the usual spaces qualify. Anything that does not fit ends the number where the plain digits end, so "12.5" still reads as 12 and "1234.5" as 1234.

The full stop needs the most care. In a text, "1.234" is a plausible way to write a count of 1234, since a count is whole. A JSON number 1.234 is a different matter, because there the point really is a decimal point. `structuredCount` turns doubles into text before anything counts them, so the two would become indistinguishable. I therefore truncate the double first, and its text never carries a decimal point. A numeric 1234.5 still gives 1234, as it does now. A tiny fraction that would otherwise be written with an exponent now counts as 0, which is the sensible reading.

A text such as "0.875" is not a grouped number either, so `countLength` does not look for groups after a leading zero. That keeps such a value at 0 votes rather than turning it into 875. When a text does not start with a digit at all, `countValue` hands it to `integerValue` as before, so signs and texts without a number keep their present treatment.

In the fallback, grouping is considered only inside quotation marks. In an unquoted JSON value a comma ends the member, so `scriptCount` uses `digitRun` there and takes plain digits only. Inside quotes it uses `countLength`, so `"12,345"` comes back whole, where the present search would cut it at its own comma. An unquoted value that is no number, such as `null`, gives a null `Text`. `hasVotes` is false for it, just as it is today for the text "null".

I considered formatting the fallback count with `groupedCount` as well, since the structured one is. I leave it out. `markupUserRating` passes on the count as the page writes it, and `"ratingCount": 5432,` yields "5432" today. Changing that form is a matter of presentation and would alter results that are already correct. The `hasVotes` test in that function can also stay on `intValue`, because the first group of a grouped number is enough to tell whether it is zero.

Parsing the script block as JSON in the fallback would be the more principled answer, but `structuredUserRating` already works from parsed data. The text search is probably there for pages where that data is absent or unusable, so it should not depend on the whole block being well formed. Reading just the value after the key is robust enough and keeps the function's character. It also works through a `QStringView`, so only the count itself is copied out of the page.

Nothing in the declared interface has to change. The new helpers are file-local, and `addUserRating` keeps its signature for its caller in the field-group run. Its effect changes only through the votes text and the flag it receives. Whether the count goes to a field of its own or is joined to the rating is decided after this point, so both destinations should benefit alike.

Tests should pin the structured count as the texts "1,234,567" and "1.234", as plain "1234", and as the number 1234.5, under a fixed locale. For the fallback they should cover a count followed by a closing brace, a quoted count with and without separators, and a key with no space after its colon, alongside the plain `"ratingCount": 5432,` form, which must still give "5432". One case with "0" in either path is worth having too, so that zero votes keep counting as none.

@@ -29,6 +29,47 @@
     }
 }
 
+// The number of consecutive digits in `text` from the index `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // right single quotation mark
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the count `text` begins with, 0 when it begins with no digit: plain digits,
+// or groups of three after a first shorter or equal one, with the same separator throughout.
+qsizetype countLength(QStringView text)
+{
+    qsizetype end = digitRun(text, 0);
+    if (end == 0 || end > 3 || end == text.size() || text[0] == u'0')
+        return end;
+    const QChar separator = text[end];
+    if (!isGroupSeparator(separator))
+        return end;
+    while (end < text.size() && text[end] == separator && digitRun(text, end + 1) == 3)
+        end += 4;
+    return end;
+}
+
 // A number as the platform writes it in a text: integers without a decimal point, other
 // values in their shortest exact form.
 QString decimalText(double number)
@@ -74,11 +115,26 @@
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
+    // Only the whole part: a decimal point would read as a group separator in the text.
     if (value.typeId() == QMetaType::Double)
-        return decimalText(value.toDouble());
+        return decimalText(std::trunc(value.toDouble()));
     if (isNumber(value))
         return value.toString();
     return {};
+}
+
+// The number a count's text begins with, its group separators passed over; the platform's
+// integerValue alone would stop at the first of them.
+qint64 countValue(const Text &count)
+{
+    const Text trimmed = count.trimmed();
+    const QStringView text = trimmed.string();
+    QString digits;
+    for (const QChar c : text.first(countLength(text))) {
+        if (!isGroupSeparator(c))
+            digits += c;
+    }
+    return digits.isEmpty() ? count.integerValue() : Text(digits).integerValue();
 }
 
 // The count in the user's locale, with its grouping even where the locale's defaults leave
@@ -108,10 +164,30 @@
     UserRating found;
     found.rating = structuredRating(values.value(QStringLiteral("ratingValue")));
     found.votes = structuredCount(values.value(QStringLiteral("ratingCount")));
-    found.hasVotes = found.votes.intValue() != 0;
+    const qint64 count = countValue(found.votes);
+    found.hasVotes = count != 0;
     if (found.hasVotes)
-        found.votes = groupedCount(found.votes.integerValue());
+        found.votes = groupedCount(count);
     return found;
+}
+
+// The count under the first "ratingCount" key in the page's text, as the page writes it;
+// null when there is no such key or its value does not begin with a digit. Only a quoted
+// count can be grouped: after an unquoted one, a comma ends the member.
+Text scriptCount(const Text &page)
+{
+    const QStringView marker = u"\"ratingCount\":";
+    const qsizetype key = page.indexOf(marker);
+    if (key < 0)
+        return {};
+    QStringView value = QStringView(page.string()).sliced(key + marker.size()).trimmed();
+    const bool quoted = value.startsWith(u'"');
+    if (quoted)
+        value = value.sliced(1).trimmed();
+    const qsizetype length = quoted ? countLength(value) : digitRun(value, 0);
+    if (length == 0)
+        return {};
+    return value.first(length).toString();
 }
 
 UserRating markupUserRating(const Text &page)
@@ -121,7 +197,7 @@
         wrapper.stringBetween(u">", u"</", u"itemprop=\"ratingValue\"").stringByCleaningHTML();
     Text votes = wrapper.stringBetween(u">", u"<", u"=\"small\"").stringByCleaningHTML();
     if (votes.isNull())
-        votes = page.stringBetween(u"\"ratingCount\": ", u",");
+        votes = scriptCount(page);
     if (rating.isNull())
         rating = page.stringBetween(u">", u"<", u"star-box-giga-star\"").stringByCleaningHTML();
 
